When a comparison in the failure-mode tests breaks, the output says little about where. The sound test prints two complete state dumps, and the frame-length test prints two complete boards, in which the column has to be found by counting separators. A shot that fails to settle in the frame-length test does not say which shot it was or at which frame length. Failures should point at the spot: the place where the two dumps first differ, the row and column of each differing cell with both contents, and the shot and frame length. What the tests check must stay the same.

The two comparison tests reduce a whole run to strings and compare them with EXPECT_EQ. That is a strict check and a good one, but its failure output is hard to use. In the sound test, on and off are complete state dumps. If they differ in a single number, the output is both dumps in full, and the reader has to find that number by eye.

The frame-length test has the same weakness in another form. A board string holds each code followed by a comma, a "|" after each cell and a newline after each row, with no row or column numbers. GoogleTest may add a line diff for multi-line strings, which helps with the row, but the column still has to be counted. Suppose a row has its only bubble, code 1, in column 4 at 1/60 s and in column 3 at 1/20 s. The two lines are "||||1,|||||" and "|||1,||||||". The existing message adds only the shot number and the frame length, not the cells.

The third gap is the check on run.fire. It is a bare EXPECT_TRUE inside the play lambda, and that lambda runs once for every interval and loops over the aims. The failure gives the same source line whatever the shot or interval. The harness's fire returns false when the shot has not flown and settled within the frames allowed, so the natural first questions are which shot and at which interval. The lambda already has both answers: interval is its parameter, and boards.size() is the number of shots already recorded, so adding one gives the current shot counted from 1, as the later message counts with i + 1.

I keep every EXPECT_EQ as it is and stream extra text into it. The alternative is to compare the list of differing cells with an empty string, which would shorten the output further. But then the check would depend on the new parsing code, and a mistake there could hide a real difference. With the text as a message only, the exact string comparison still decides the result. GoogleTest also evaluates the streamed text only when the check fails, so a passing run never calls the helpers.

For boards, differingCells reads both strings row by row and then cell by cell, splitting at "|", and writes one line per cell that differs. For the example above, if the row is row 5, it gives "row 5, column 3: [] against [1,]" and "row 5, column 4: [1,] against []". The brackets keep an empty cell recognisable. Rows and columns count from 0. I parse the strings instead of changing boardCodes to return a structure, because the comparison on one string is simple and already works.

For dumps, a cell-by-cell reading does not apply, and parsing JSON in a test would be far too much. firstDifference walks both strings while they agree and reports the offset, then up to 120 characters from each, starting at most 60 before that offset. If two dumps agree for 500 characters, it reports character 500 and shows each from character 440. One offset is enough, because a single changed number can change its length and shift everything after it.

The edges are safe. If the difference comes within the first 60 characters, the excerpt starts at 0 instead of wrapping below zero. If one dump is a prefix of the other, the walk stops at the shorter length, and the start of the excerpt is still inside both strings, so substr does not throw. In differingCells, std::getline accepts an empty cell because it consumes the separator, and it fails once nothing is left after the last "|", so there is no phantom column. It stops at the shorter board, which is acceptable because both strings come from boardCodes and EXPECT_EQ still compares them in full.

Nothing else has to change. The string streams are standard library and already come in through the harness header. The tests keep the same input and the same expectations, so they need no new fixtures. The helpers exist only to describe a failure, so I add no separate tests for them. The thing to preserve is that both equality checks and the check on run.fire remain exactly as strict as they are now.

@@ -46,6 +46,34 @@
         s += "\n";
     }
     return s;
+}
+
+// The cells in which two boardCodes() strings differ, one per line with the codes
+// of both, so a failed comparison can name them; an empty cell shows as [].
+std::string differingCells(const std::string& expected, const std::string& actual) {
+    std::istringstream wantRows(expected), gotRows(actual);
+    std::string out, wantRow, gotRow;
+    for (int r = 0; std::getline(wantRows, wantRow) && std::getline(gotRows, gotRow); ++r) {
+        std::istringstream wantCells(wantRow), gotCells(gotRow);
+        std::string want, got;
+        for (int c = 0; std::getline(wantCells, want, '|') && std::getline(gotCells, got, '|'); ++c) {
+            if (want == got) continue;
+            out += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": [" + want +
+                   "] against [" + got + "]";
+        }
+    }
+    return out;
+}
+
+// Where two state dumps part: the offset, and the text around it in both. A whole
+// dump is too long to compare by eye.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const size_t before = 60, shown = 120;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at > before ? at - before : 0;
+    return "first difference at character " + std::to_string(at) + "\n  " + a.substr(from, shown) +
+           "\n  " + b.substr(from, shown);
 }
 
 }  // namespace
@@ -147,7 +175,7 @@
     };
     std::string on = play(true), off = play(false);
     EXPECT_NE(on.find("\"name\":\"resume\""), std::string::npos) << on;
-    EXPECT_EQ(on, off);
+    EXPECT_EQ(on, off) << "sound on, then sound off: " << firstDifference(on, off);
 }
 
 // Five aims (straight, steep, off either wall, flat into the side of the
@@ -164,7 +192,8 @@
             // The touch comes at the same scene time in both runs.
             float at = run.layer->getSceneTime() + 0.5f;
             stepUntil(run, [&] { return run.layer->getSceneTime() >= at; }, 200);
-            EXPECT_TRUE(run.fire(aim.x, aim.y, 240));
+            EXPECT_TRUE(run.fire(aim.x, aim.y, 240))
+                << "shot " << boards.size() + 1 << " did not settle at 1/" << 1.f / interval << " s";
             boards.push_back(boardCodes(run.layer));
         }
         return boards;
@@ -174,6 +203,8 @@
         std::vector<std::string> coarse = play(interval);
         ASSERT_EQ(fine.size(), coarse.size());
         for (size_t i = 0; i < fine.size(); ++i)
-            EXPECT_EQ(fine[i], coarse[i]) << "after shot " << i + 1 << " at 1/" << 1.f / interval << " s";
-    }
-}
+            EXPECT_EQ(fine[i], coarse[i])
+                << "after shot " << i + 1 << " at 1/" << 1.f / interval << " s; cells at 1/60 s against these:"
+                << differingCells(fine[i], coarse[i]);
+    }
+}
